The day-long logger bench judges the sample period by one average over the whole run, taken from the first channel. A stretch without samples can disappear in that average, and a second channel that falls silent is not noticed.

The bench should show, for each channel and each part of the run, how far apart the samples came. It should also say when the longest holes occurred. A `--hole-ms` option sets what counts as a hole, by default one and a half periods. The run should fail when any channel misses the period. Holes are reported and do not fail the run.

The bench exists to show that a day of logging holds a sample every period, and it answers that with one number. It divides the run time by `perChannel`, the sample count of `channels.at(0)`, and accepts the result when it is at most `periodMs * 1.02`. Two things escape that test: where in the run samples are missing, and what happens on any channel other than the first.

The first gap is easy to put into numbers. A run of 24 hours at 100 ms should hold 864,000 samples. If the engine takes no sample for 20 minutes in the middle, 12,000 of them are missing and 852,000 remain. The mean is then 86,400,000 / 852,000, about 101.4 ms, which is under 102 ms. The present lines print "yes" and leave `status` alone, although the recording has a hole of 20 minutes.

The second gap needs `--channels 2`. Take an hour at a period of 1000 ms in which the second instrument stops answering halfway. The logger switches a channel off when a read fails for good, so that channel ends with about 1,800 samples instead of 3,600. The check reads only the first channel's count and passes. The comparison of samples with log lines probably passes too, since the samples that were taken did reach the log.

For the verdict I keep the rule and its 2 % margin and apply it to every channel. The counts are read where `perChannel` is read today, directly after `ranHours`, so the result for a run of one channel is computed from the same values as now. In the two-channel example the second mean is about 2000 ms against a limit of 1020 ms, so the bench names that channel and returns 1. The line with the verdict keeps its wording and gives the smallest count among the channels.

For the holes I need the time of each sample, not only the count. The bench already reads stamps through `GetValue(...).GetX()` and turns them into dates with `platform::fromDateTime`. I express each stamp as milliseconds of run time: the first sample's distance from the date at the run's start, plus the difference of the stamps times `platform::kMsPerDay`. Working with differences avoids rounding every stamp to a date and back.

One figure for the whole day would still mix two different situations. Up to a mark the waits pass on the stepping clock, and at the mark the run goes on in real time, where the machine's own delays count. I therefore note the run time at which each part ends, just before the clock changes its pace, and report median, p99 and longest interval for each part. The number of samples stands beside the number the period would give.

An interval that crosses a change of pace has to belong to one part. I give it to the part in which its second sample lies, so each interval is counted once. The very first sample ends no interval, and a part with fewer than one interval prints its sample count without a median.

Intervals between samples alone would miss the most important case, a channel that stops and never samples again. Nothing follows its last sample, so there is no long interval to find. The list of holes therefore also covers the silence from the run's start to the first sample and from the last sample to the end of the last part. A channel without any sample then has one hole as long as the run.

The default threshold deserves some care. Twice the period looks natural, but one missed sample at a steady 100 ms gives an interval of 200 ms, which is not more than 200 ms, and rounding in the stamps would decide each case. With one and a half periods a single missed sample is clearly a hole and ordinary jitter of a few milliseconds is not. The default is computed after all arguments are read, so the order of `--period-ms` and `--hole-ms` does not matter.

I considered failing the run on holes as well and decided against it. In the real-time part a busy machine can delay a pass by more than half a period without any fault in the logger, and the bench would then fail at random. The holes are information for the reader, while the average period remains the criterion for the exit status.

The place of the report matters because the bench also measures memory. Reading 864,000 stamps into a vector of doubles takes about 7 MB, and the peak is read from `VmHWM:` when the memory line is printed. If the stamps were collected before that line, the bench could count its own bookkeeping as the program's memory. I collect them after it, when the project is already paused.

After the last part ends, the engine can still add a few samples before the pause takes hold. They lie after the measured run time, so reading stops at the first stamp beyond that end. Without this the last silence could come out negative. The division into parts relies on stamps that never decrease, which holds as long as the samples are stamped from the program's clock, and that is probably the case.

With a period that the line cannot keep, such as eight channels at 100 ms, nearly every interval is a hole. Listing them all would bury the rest of the output, so only the five longest are printed for a channel, with their start and end in run time. The full number stands on the channel's line and in the closing total.

A check of this should pin down a few plain cases. With stamps at 100, 200, 500 and 600 ms, a run of 1000 ms and a threshold of 150 ms, there are two holes: 200 to 500 and 600 to 1000. The longest interval between samples is 300 ms, while the longest hole is the 400 ms at the end. A short run of one channel should still give the same verdict on the period as today.

@@ -14,12 +14,19 @@
 // pass on the stepping clock as run time: a sampling pass of 8 channels of 2 signals takes some 660 ms,
 // and samples would come at that pace whatever the period set. By default the run has as many
 // channels as a pass at the period can read (one at 100 ms), so that a day holds a sample every 100 ms,
-// 864,000 points a signal; the bench says whether the period was kept, and fails when it was not.
+// 864,000 points a signal; the bench says whether every channel kept the period, and fails when one
+// did not.
+//
+// A mean over the day hides a stretch without samples, so the bench also tells, for each channel and
+// each part of the run (on the stepping clock up to a mark, in real time at it), how far apart the
+// samples came, and when the longest holes were. Holes are told only: they do not fail the bench.
 //
 //   bench_logger_day [--hours N] [--measure S] [--period-ms N] [--baud RATE] [--channels N]
+//                    [--hole-ms N]
 //
 // --hours: run time (24); --measure: seconds of each real-time stretch (10); --period-ms: the
-// sample period (100); --baud: the line's bit rate (115200); --channels: 1 to 8 (1).
+// sample period (100); --baud: the line's bit rate (115200); --channels: 1 to 8 (1); --hole-ms: a
+// longer time without a sample is a hole (one and a half periods).
 
 #include "BenchSupport.h"
 
@@ -54,7 +61,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -165,6 +174,134 @@
     long stretchSamples = 0;
 };
 
+// The holes of a channel that are told one by one, the longest first.
+constexpr size_t kHolesTold = 5;
+
+// A part of the run at one pace: on the stepping clock up to a mark, or in real time at the mark. It
+// begins where the part before it ended.
+struct Section {
+    double mark = 0; // hours
+    bool realPace = false;
+    double endMs = 0; // run time
+};
+
+// How far apart the samples of a section came.
+struct Spacing {
+    size_t samples = 0;
+    size_t intervals = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// A time without a sample, from and to in milliseconds of run time.
+struct Hole {
+    double fromMs = 0;
+    double toMs = 0;
+    double lengthMs() const { return toMs - fromMs; }
+};
+
+// The run time in milliseconds of each of a channel's first count samples, up to the end of the run
+// at runMs: the engine may take a few more before it is paused.
+std::vector<double> sampleTimes(const TDocDataLogger *channel, long count, const QDateTime &runStart, double runMs)
+{
+    std::vector<double> times;
+    if (count < 1)
+        return times;
+    times.reserve(size_t(count));
+    const double first = channel->GetValue(0).GetX();
+    const double lead = double(runStart.msecsTo(platform::fromDateTime(first)));
+    for (long i = 0; i < count; ++i) {
+        const double time = lead + (channel->GetValue(int(i)).GetX() - first) * platform::kMsPerDay;
+        if (time > runMs)
+            break;
+        times.push_back(time);
+    }
+    return times;
+}
+
+// The spacing of the samples [first, end): an interval belongs to the sample that ends it, so the
+// first sample of the run has none.
+Spacing spacingOf(const std::vector<double> &times, size_t first, size_t end)
+{
+    Spacing spacing;
+    spacing.samples = end - first;
+    std::vector<double> intervals;
+    intervals.reserve(end - first);
+    for (size_t i = std::max<size_t>(first, 1); i < end; ++i)
+        intervals.push_back(times[i] - times[i - 1]);
+    spacing.intervals = intervals.size();
+    if (intervals.empty())
+        return spacing;
+    std::sort(intervals.begin(), intervals.end());
+    spacing.medianMs = intervals[intervals.size() / 2];
+    spacing.p99Ms = intervals[size_t(double(intervals.size() - 1) * 0.99)];
+    spacing.longestMs = intervals.back();
+    return spacing;
+}
+
+// Every time longer than holeMs without a sample, the longest first: also the one before the first
+// sample and the one after the last, which a channel that fell silent leaves.
+std::vector<Hole> holesOf(const std::vector<double> &times, double runMs, double holeMs)
+{
+    std::vector<Hole> holes;
+    double last = 0;
+    for (double time : times) {
+        if (time - last > holeMs)
+            holes.push_back({last, time});
+        last = time;
+    }
+    if (runMs - last > holeMs)
+        holes.push_back({last, runMs});
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const Hole &a, const Hole &b) { return a.lengthMs() > b.lengthMs(); });
+    return holes;
+}
+
+// A run time as hours:minutes:seconds.milliseconds.
+std::string runTimeText(double ms)
+{
+    const long long whole = static_cast<long long>(std::max(0.0, ms) + 0.5);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", whole / 3600000, whole / 60000 % 60,
+                  whole / 1000 % 60, whole % 1000);
+    return text;
+}
+
+// Prints a channel's spacing section by section and its longest holes; answers the number of holes.
+size_t printSpacing(int number, const char *serial, const std::vector<double> &times,
+                    const std::vector<Section> &sections, int periodMs, int holeMs)
+{
+    const std::vector<Hole> holes = holesOf(times, sections.back().endMs, holeMs);
+    std::printf("spacing of channel %d (%s): %zu holes of more than %d ms\n", number, serial, holes.size(), holeMs);
+    double fromMs = 0;
+    size_t first = 0;
+    for (const Section &section : sections) {
+        const size_t end = size_t(std::upper_bound(times.begin() + std::ptrdiff_t(first), times.end(), section.endMs)
+                                  - times.begin());
+        const Spacing spacing = spacingOf(times, first, end);
+        // a hole belongs to the section it ended in
+        const long held = long(std::count_if(holes.begin(), holes.end(), [&](const Hole &hole) {
+            return hole.toMs > fromMs && hole.toMs <= section.endMs;
+        }));
+        std::printf("  %s %5.2f h %s: %zu samples (%.0f at the period), %ld holes", section.realPace ? "at" : "to",
+                    section.mark, section.realPace ? "in real time" : "on the stepping clock", spacing.samples,
+                    (section.endMs - fromMs) / periodMs, held);
+        if (spacing.intervals > 0)
+            std::printf("; apart median %.1f ms, p99 %.1f ms, longest %.1f ms", spacing.medianMs, spacing.p99Ms,
+                        spacing.longestMs);
+        std::printf("\n");
+        fromMs = section.endMs;
+        first = end;
+    }
+    for (size_t i = 0; i < std::min(holes.size(), kHolesTold); ++i)
+        std::printf("  no sample from %s to %s of run time (%.0f ms)\n", runTimeText(holes[i].fromMs).c_str(),
+                    runTimeText(holes[i].toMs).c_str(), holes[i].lengthMs());
+    if (holes.size() > kHolesTold)
+        std::printf("  and %zu shorter holes\n", holes.size() - kHolesTold);
+    return holes.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +311,7 @@
     int periodMs = 100;
     unsigned baud = 115200;
     int channelCount = 1;
+    int holeMs = 0; // 0: by the period
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--hours"))
             hours = std::max(0.01, std::atof(argv[i + 1]));
@@ -185,7 +323,12 @@
             baud = unsigned(std::max(1200, std::atoi(argv[i + 1])));
         else if (!std::strcmp(argv[i], "--channels"))
             channelCount = std::clamp(std::atoi(argv[i + 1]), 1, kMostChannels);
-    }
+        else if (!std::strcmp(argv[i], "--hole-ms"))
+            holeMs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // One missed sample leaves two periods between its neighbours: the limit lies well below that.
+    if (holeMs == 0)
+        holeMs = periodMs * 3 / 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
@@ -275,6 +418,7 @@
         for (TDocDataLogger *channel : channels)
             linesBefore << std::max(0L, lineCount(channel->GetLogFileName()));
         const quint64 runStart = clock.elapsedMs();
+        const QDateTime runStartDate = clock.now();
         project.SetProperty(TDocDataLoggerProject::PROP_RUN_STATE, RUN_STATE_RUNNING);
         const auto runHours = [&] { return double(clock.elapsedMs() - runStart) / 3.6e6; };
 
@@ -282,6 +426,11 @@
         total.start();
         double fastSeconds = 0;
         std::vector<Mark> results;
+        std::vector<Section> sections;
+        // called where the clock is about to change its pace
+        const auto endSection = [&](double mark, bool realPace) {
+            sections.push_back({mark, realPace, double(clock.elapsedMs() - runStart)});
+        };
         for (double mark : marks) {
             // to the mark on the stepping clock: the engine's waits pass at once
             QElapsedTimer fast;
@@ -304,6 +453,7 @@
             Mark m;
             m.hours = mark;
             const long before = channels.at(0)->GetValueCount();
+            endSection(mark, false);
             clock.setRealPace(true);
             bench::LatencyProbe probe;
             const double cpu0 = threadCpuSeconds();
@@ -313,6 +463,7 @@
             bench::runEventLoop(measureSeconds * 1000);
             probe.stop();
             m.busy = (threadCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+            endSection(mark, true);
             clock.setRealPace(false);
             simulator.clearLog();
             m.latency = probe.result();
@@ -327,7 +478,10 @@
             std::fflush(stdout);
         }
         const double ranHours = runHours();
-        const long perChannel = channels.at(0)->GetValueCount();
+        std::vector<long> counts; // by channel, at the end of the run
+        for (TDocDataLogger *channel : channels)
+            counts.push_back(channel->GetValueCount());
+        const long perChannel = counts.front();
         // paused, the views keep what they show and the charts can be timed without new samples
         project.SetProperty(TDocDataLoggerProject::PROP_RUN_STATE, RUN_STATE_PAUSED);
         while (project.IsBusGranted())
@@ -354,15 +508,35 @@
                     ranHours, total.elapsed() / 1000.0, fastSeconds,
                     fastSeconds * 1000 / double(std::max(1L, perChannel)),
                     ranHours * 3.6e6 / double(std::max(1L, perChannel)), periodMs);
-        // The period is kept when the samples came at it (within 2 %): else the day held fewer points.
-        const double meanPeriodMs = ranHours * 3.6e6 / double(std::max(1L, perChannel));
-        const bool periodKept = meanPeriodMs <= periodMs * 1.02;
+        // The period is kept when the samples of every channel came at it (within 2 %): else the day
+        // held fewer points. A channel that was switched off on the way shows here too.
+        bool periodKept = true;
+        for (int c = 0; c < channelCount; ++c) {
+            const long count = counts[size_t(c)];
+            const double meanPeriodMs = ranHours * 3.6e6 / double(std::max(1L, count));
+            if (meanPeriodMs <= periodMs * 1.02)
+                continue;
+            periodKept = false;
+            std::printf("channel %d (%s) fell behind the period: %ld samples of %.0f\n", c + 1,
+                        serials[size_t(c)].constData(), count, ranHours * 3.6e6 / periodMs);
+        }
+        const long fewest = *std::min_element(counts.begin(), counts.end());
         std::printf("the period was kept: %s (%ld points a signal; %.0f at the period)\n", periodKept ? "yes" : "NO",
-                    perChannel, ranHours * 3.6e6 / periodMs);
+                    fewest, ranHours * 3.6e6 / periodMs);
         if (!periodKept)
             status = 1;
         std::printf("resident memory: %.1f MB at the start, %.1f MB at the end (peak %.1f MB)\n", rssStart / 1024.0,
                     rssEnd / 1024.0, std::max(rssEnd, bench::statusKb("VmHWM:")) / 1024.0);
+
+        // after the memory figures: the times gathered here are the bench's own, not the program's
+        size_t holesInAll = 0;
+        for (int c = 0; c < channelCount; ++c) {
+            const std::vector<double> times =
+                sampleTimes(channels.at(c), counts[size_t(c)], runStartDate, sections.back().endMs);
+            holesInAll +=
+                printSpacing(c + 1, serials[size_t(c)].constData(), times, sections, periodMs, holeMs);
+        }
+        std::fflush(stdout);
 
         TViewChannel *view = panel.channelViews().at(0);
         if (perChannel > 0) {
@@ -387,6 +561,8 @@
         for (const Mark &m : results)
             std::printf(" %.2f h: busy %.1f %%, p99 %.2f ms;", m.hours, m.busy * 100, m.latency.p99);
         std::printf(" goal under 15 %% and 16 ms\n");
+        std::printf("holes in the sampling: %zu of more than %d ms on %d channel(s)\n", holesInAll, holeMs,
+                    channelCount);
         project.RemoveView(&panel);
     }
     live.stop();
